The test that exports the same time range in several syntaxes checks only the frame count and that the outputs match each other. A range of the right length cut from the wrong place would pass. The exported samples should be checked against the source.

The loop over the time syntaxes makes two checks on r.wav: its frame count is 11025, and its bytes equal those of the first output. Neither ties the output to a position in n.wav. The later export with an end of 9 s has the same gap, because t.wav is only checked for 22050 frames. If every syntax resolved its start through the same faulty conversion, all the outputs would agree with each other and still be wrong.

Suppose an export starts at frame 66151 instead of 66150 but still writes 11025 frames. Today the count matches, `first` takes the shifted bytes, and each later output shifted in the same way equals it, so the test passes. With the samples checked, the first value of r.wav is compared with source index 132300, the left sample of frame 66150. The shifted file holds the value from index 132302 there. The source is noise, so neighbouring frames almost always differ by far more than any rounding, and the mismatch shows within the first few samples.

I compare with n.wav as read back from disk rather than with the generated floats, since the file is what the program is given. Exact equality would be too strict: both files are probably 16-bit, and a conversion through float may move a value by about one step, roughly 3e-5. A tolerance of 2e-4 covers that and remains tiny beside the noise. One local lambda serves both outputs, because each range starts at 1.5 s, which is frame 66150 at 44100 Hz. Keeping it in the test is enough, as it depends on this stereo source.

The lambda must not read beyond the source when an output is too long, so it first asserts that the range fits. For t.wav the limit is met exactly: 132300 plus 44100 samples is 176400, the whole of the 88200 stereo frames. An empty output would pass the sample loop trivially, so the frame count checks stay in place beside the new ones. The byte comparison also stays, because it covers the header as well as the samples.

@@ -316,6 +316,16 @@
 TEST_F(Cli, TimesInEverySyntaxGiveTheSameRange) {
   // 88200 stereo frames at the default 44100 Hz, that is 2 s.
   auto wav = vxtest::WriteSound(dir.File("n.wav"), vxtest::Noise(88200, 2, 7), 2);
+  const auto source = vxtest::ReadSound(wav);
+  ASSERT_EQ(source.size(), 2u * 88200);
+  // An output must hold the source's own samples from frame `start` on: a range of the right
+  // length cut from the wrong place shows here. The tolerance allows for 16-bit rounding.
+  auto expectSourceFrom = [&](const std::string& name, size_t start) {
+    const auto out = vxtest::ReadSound(dir.File(name));
+    ASSERT_LE(2 * start + out.size(), source.size()) << name;
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], source[2 * start + i], 2e-4) << name << " at frame " << i / 2;
+  };
   // 1.5 s to 1.75 s, that is frames 66150 to 77175.
   std::string first;
   // Seconds, m:ss, h:mm:ss.mmm, frames with an "s" suffix and mixed forms. At 44100 Hz, 1.5 s is
@@ -330,6 +340,8 @@
     SF_INFO info{};
     vxtest::ReadSound(dir.File("r.wav"), &info);
     EXPECT_EQ(info.frames, 11025);
+    // Equal outputs could all be wrong alike, so each is held against the source too.
+    expectSourceFrom("r.wav", 66150);
     // The first output is kept, and every other syntax must produce the same bytes.
     if (first.empty()) first = Slurp(dir.File("r.wav"));
     EXPECT_EQ(Slurp(dir.File("r.wav")), first);
@@ -340,6 +352,8 @@
   ASSERT_EQ(Vx("export " + wav + " " + dir.File("t.wav") + " --start 1.5 --end 9").status, 0);
   vxtest::ReadSound(dir.File("t.wav"), &info);
   EXPECT_EQ(info.frames, 22050);
+  // The cut range is the file's last half second, up to its very last frame.
+  expectSourceFrom("t.wav", 66150);
   // rows[1] must start at the requested 0.5 s rather than at 0, and the last row must stay before
   // 0.6 s.
   auto rows = vxtest::Lines(Vx("loudness " + wav + " --start 0.5 --length 0.1").out);
